When skinning does not look as expected, the skin manager gives no clue why. A missing skin folder, an unknown skin name, an out-of-range hue or saturation, one manager taking over from another, and a saved style that cannot be put back all pass in silence. Report these through Qt's logging so that a wrong look can be traced to its cause. Problems should show by default, while routine detail, such as which palette was applied, should stay quiet unless asked for. Skin lists, stored settings and the resulting look must stay as they are.

Several failures in this class end in a look that is merely different. GetSkinNames tests the folder with a single condition and, when that fails, returns the internal names. The two setters clamp without comment. SetActive overwrites gActive whoever held it, and Apply ignores what QApplication::setStyle returns. In each case the program carries on correctly, but whoever wonders about the colours has nothing to start from.

The values that reach these setters make this matter. The skin name, the active flag, the hue and the saturation are read from an ini file at start-up, and the settings dialog feeds the same setters later. A file that was edited by hand or carried over from another machine can therefore hold a skin that is not installed or a number outside the range, and the user sees only the corrected result.

I use a Qt logging category instead of plain qWarning calls. The file already depends on Qt, and a category lets someone filter skin messages by name or turn on the detailed ones without a rebuild. Its default threshold is QtInfoMsg, so info messages and warnings appear, while debug messages need a logging rule. That threshold matters because Apply runs on every hue and saturation change, and a dragged slider would otherwise flood the log.

The numeric settings are the simplest case. Today SetHueOffset(400) stores 360 and says nothing, and SetSaturation(-150) stores -100 in the same way. With the change both still store those values, but the first also warns that "Hue offset 400 is outside 0 to 360 and becomes 360". The comparison is between the clamped and the given value, so the bounds themselves, such as 0, 360 or -100, produce no warning. One small helper does this for both setters, which keeps the range in the message and the range in the clamp from drifting apart.

The skin name needs more thought, because a name that nobody knows still gets a palette: colours are picked by the name's prefix. The useful question is whether the name is one that the manager offers, so I compare it with the internal names first and with GetSkinNames only if that fails. This order means that choosing an internal skin never reads the folder just for the sake of a diagnostic.

I compare names without regard to case, since a name that differs only in case is hardly a mistake worth a warning. A name such as "Gece" without its "(internal)" suffix does get a warning when no folder skin matches it, even though its prefix selects colours. I accept that, because the message says only that the name is neither internal nor in the skin folder, and that is true. An empty name gets a separate info message, as it means that nothing was chosen and not that something is missing.

When to check the name is a real choice. Checking on every SetSkinName would complain about managers that are off, and possibly before their folder is set. Checking inside Apply would repeat the warning and the folder listing on every slider step. I check when a manager becomes the active one, and when the name changes on the manager that is already active. If some caller activates a manager before giving it its folder, the warning would come too early, so that order still has to be checked.

SetActive has to tell a fresh activation from a repeated one for this to work. I test gActive != this before assigning it, which leaves gActive with the same value as before in every case: an already active manager that receives true again would only have assigned itself. The second branch clears gActive under the same condition as now. Apply still runs after both, so a repeated activation repaints as it does today.

The same branch is where a takeover becomes visible. If another manager holds gActive when this one is activated, an info message names both. The displaced manager keeps its own FActive as true, which is confusing when debugging, because its setters store values that are not painted. Apply gets a last branch that states this at debug level: the manager leaves the look alone because the other one has its skin on. Managers are named by their component name, or by address when that name is empty.

For the folder, I split the combined condition in GetSkinNames into two early returns, because an unset folder and a missing one mean different things. No folder at all is an ordinary configuration and earns a debug message. A configured folder that does not exist gets an info message with both the written path and the resolved one, since the resolution may be what went wrong. I stay below a warning there, because an installation without extra skins is probably common. The returned list is the internal names in both cases, exactly as now.

An existing folder can also be unreadable, in which case QDir hands back an empty list that looks like an empty folder. A call to isReadable tells the two apart and produces a warning. The loop also collects the files that it skips: for a folder holding "Kum.asz" and "notes.txt", the list still gains only "Kum", and the debug message additionally mentions "notes.txt". That answers the question of why a file that someone copied there is not offered as a skin.

In Apply the important silent failure is the restore. QApplication::setStyle with a name returns null when the style factory cannot create that style. Today a saved style name of "custom", unknown to the factory, leaves Fusion in place, puts the old palette on it and forgets the saved look. With the change the same things happen, but a warning names the style that could not be restored and the one that stays. I do not try to keep the saved look for a later attempt, since that would change behaviour and the factory would most likely fail again.

The other messages in Apply are debug ones: no QApplication to work on, the look that was saved, the restore, and the palette that was applied. For the last one I hold the palette in a local variable, so that SkinPalette is computed once and the message can report its window colour next to the name, hue and saturation. The window colour quickly shows whether the dark or the light colours were chosen.

Tests that compare names, palettes and ActiveManager should be unaffected, because no stored or returned value changes. New tests could install a Qt message handler and pin down that hue 400 warns while 360 does not, that an unknown name warns on an active manager and stays quiet on an inactive one, and that a second SetActive(true) does not repeat the warning. A missing folder should give one info message and the internal names. I would match the skin name or the number in these messages and leave the full wording free to change.

@@ -5,6 +5,11 @@
  * active, it restores the saved style and palette and forgets them. SkinPalette starts from
  * BasePalette, which picks colours by the skin name's prefix, then passes every colour of every
  * group and role through Shift.
+ *
+ * The log category "ui.skin" tells why a look is not the expected one. Warnings and info messages,
+ * on by default, cover unknown skin names, settings out of range, a missing or unreadable skin
+ * folder, a change of the active manager and a style that cannot be restored. Debug messages, off
+ * by default, follow each palette applied and each folder read.
  */
 #include "ui/skin/s_skin_manager.h"
 
@@ -12,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
@@ -79,6 +85,41 @@
     }
     return p;
 }
+
+// Debug messages are off unless the logging rules turn them on: a dragged slider applies a palette
+// at every step.
+Q_LOGGING_CATEGORY(SkinLog, "ui.skin", QtInfoMsg)
+
+// How the log names a manager: by its component name, or by its address when it has none.
+QString Label(const TsSkinManager* manager) {
+    if (!manager->Name().isEmpty())
+        return manager->Name();
+    return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(manager), 16);
+}
+
+// Warns about a skin name that GetSkinNames does not offer. Such a name still gets a palette, so
+// the screen does not show the mistake. The folder is read only for names that are not internal.
+void ReportSkinName(const TsSkinManager& manager) {
+    const QString name = manager.SkinName();
+    if (name.isEmpty()) {
+        qCInfo(SkinLog) << "Manager" << Label(&manager) << "is on without a skin name";
+        return;
+    }
+    if (TsSkinManager::InternalSkinNames().contains(name, Qt::CaseInsensitive) ||
+        manager.GetSkinNames().contains(name, Qt::CaseInsensitive))
+        return;
+    qCWarning(SkinLog) << "Skin" << name << "is neither internal nor in the skin folder"
+                       << manager.SkinDirectory();
+}
+
+// Limits a setting to its range and warns when that changes the value.
+int Limit(const char* setting, int value, int low, int high) {
+    const int limited = std::clamp(value, low, high);
+    if (limited != value)
+        qCWarning(SkinLog) << setting << value << "is outside" << low << "to" << high << "and becomes"
+                           << limited;
+    return limited;
+}
 } // namespace
 
 TsSkinManager::TsSkinManager(QObject* AParent, TComponent* AOwner) : QObject(AParent), TComponent(AOwner) {}
@@ -104,48 +145,68 @@
 // "Blue.v2"). Other files are ignored, and names equal to internal ones are not removed.
 QStringList TsSkinManager::GetSkinNames() const {
     QStringList names = InternalSkinNames();
+    if (FSkinDirectory.isEmpty()) {
+        qCDebug(SkinLog) << "No skin folder is set, only the internal skins are listed";
+        return names;
+    }
     const QString folder = ResolveLocalPath(FSkinDirectory);
-    if (!FSkinDirectory.isEmpty() && DirectoryExists(folder)) {
-        QDir dir(folder);
-        QStringList found;
-        for (const QFileInfo& f :
-             dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-            const QString ext = f.suffix().toLower();
-            if (f.isDir())
-                found << f.fileName();
-            else if (ext == QStringLiteral("asz") || ext == QStringLiteral("zip"))
-                found << f.completeBaseName();
-        }
-        names << found;
-    }
+    if (!DirectoryExists(folder)) {
+        qCInfo(SkinLog) << "Skin folder" << FSkinDirectory << "does not exist, resolved to" << folder;
+        return names;
+    }
+    const QDir dir(folder);
+    // QDir lists an unreadable folder like an empty one, so only this check tells them apart.
+    if (!dir.isReadable())
+        qCWarning(SkinLog) << "Skin folder" << folder << "cannot be read";
+    QStringList found;
+    QStringList ignored;
+    for (const QFileInfo& f :
+         dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString ext = f.suffix().toLower();
+        if (f.isDir())
+            found << f.fileName();
+        else if (ext == QStringLiteral("asz") || ext == QStringLiteral("zip"))
+            found << f.completeBaseName();
+        else
+            ignored << f.fileName();
+    }
+    qCDebug(SkinLog) << "Skin folder" << folder << "gives" << found << "and ignored files" << ignored;
+    names << found;
     return names;
 }
 
 void TsSkinManager::SetSkinName(const QString& Value) {
     FSkinName = Value;
+    if (gActive == this)
+        ReportSkinName(*this);
     Apply();
 }
 
 // Setting false on a manager that is not the active one leaves gActive alone. Apply then restores
-// the look only if no manager is active.
+// the look only if no manager is active. The skin name is reported only when the manager becomes
+// the active one, so setting true again does not repeat the warning.
 void TsSkinManager::SetActive(bool Value) {
     FActive = Value;
-    if (Value)
+    if (Value && gActive != this) {
+        if (gActive)
+            qCInfo(SkinLog) << "Manager" << Label(this) << "takes over from manager" << Label(gActive);
         gActive = this;
-    else if (gActive == this)
+        ReportSkinName(*this);
+    } else if (!Value && gActive == this) {
         gActive = nullptr;
+    }
     Apply();
 }
 
 // 360 turns the hue fully round, which the modulo in Shift makes the same as 0.
 void TsSkinManager::SetHueOffset(int Value) {
-    FHueOffset = std::clamp(Value, 0, 360);
+    FHueOffset = Limit("Hue offset", Value, 0, 360);
     Apply();
 }
 
 // -100 removes all saturation and gives greys; 100 doubles it.
 void TsSkinManager::SetSaturation(int Value) {
-    FSaturation = std::clamp(Value, -100, 100);
+    FSaturation = Limit("Saturation", Value, -100, 100);
     Apply();
 }
 
@@ -165,23 +226,37 @@
 // Does nothing when the application is not a QApplication, since qobject_cast then gives null.
 void TsSkinManager::Apply() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app)
+    if (!app) {
+        qCDebug(SkinLog) << "There is no QApplication, so no look is changed";
         return;
+    }
     FChanging = true;
     if (FActive && gActive == this) {
         // The look is captured only before the first skin, so switching between skins never saves
         // a skinned look as the one to restore.
-        if (!OriginalLook())
+        if (!OriginalLook()) {
             OriginalLook() = TOriginalLook{QApplication::style()->name(), QApplication::palette()};
+            qCDebug(SkinLog) << "Saved the application's look with style" << OriginalLook()->Style;
+        }
         // The style is replaced only when it is not Fusion already, which avoids restyling every
         // widget on each hue or saturation change.
         if (QApplication::style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0)
             QApplication::setStyle(QStringLiteral("Fusion"));
-        QApplication::setPalette(SkinPalette());
+        const QPalette palette = SkinPalette();
+        QApplication::setPalette(palette);
+        qCDebug(SkinLog) << "Applied skin" << FSkinName << "with hue offset" << FHueOffset << "saturation"
+                         << FSaturation << "window colour" << palette.color(QPalette::Window).name();
     } else if (!gActive && OriginalLook()) {
-        QApplication::setStyle(OriginalLook()->Style);
+        // setStyle gives null, and keeps the current style, for a name the style factory cannot make.
+        if (!QApplication::setStyle(OriginalLook()->Style))
+            qCWarning(SkinLog) << "Style" << OriginalLook()->Style << "cannot be restored, style"
+                               << QApplication::style()->name() << "stays";
         QApplication::setPalette(OriginalLook()->Palette);
         OriginalLook().reset();
+        qCDebug(SkinLog) << "Skinning is off, the saved palette is back";
+    } else if (gActive && gActive != this) {
+        qCDebug(SkinLog) << "Manager" << Label(this) << "leaves the look alone, the skin of manager"
+                         << Label(gActive) << "is on";
     }
     FChanging = false;
 }
